The shell tests cover operator accounts only in passing. Most work with the administrator alone, so mixing up two operators' rights, passwords or preferences could go unnoticed. The password change test reads the stored digest only after its last case, so a refused entry that wrote something could slip through.

Please extend the suite to follow ordinary operators through their whole life: being added, logging in, switching, changing password, keeping preferences, and being removed with their rights. Refused work must be shown to store nothing. The existing checks stay, and the program itself does not change.

The shell serves several operators on one workstation, and most of what can go wrong with accounts goes wrong between two of them. Rights left over from the previous operator, a password that opens a neighbour's account, or an update that touches every row of PASS all need a second ordinary operator before they show. The login and password tests I am extending use code 00, so they cannot tell "the right row" from "the only row".

The clearest gap is in the password change test. Its loop feeds four entries into one TPASSWORDED window and compares the message after each, but the digest in PASS is compared only once, after the loop. The last entry is the accepted one, and it overwrites whatever an earlier entry may have stored.

Take the third case as an example: the old password is 123456, and the two new entries are "a" and "b". Suppose the window reported the mismatch but had already stored the digest of "a". Under the present lines the message matches and the run moves on. The fourth case would then probably fail, because 123456 is no longer the old password, and the failure would point at the wrong case. With a comparison inside the loop, the third case itself fails, and its message text is printed beside the failure.

The first case is weaker still. It offers "wrong" as the old password and "a" twice. A defect that rewrote the same digest in another spelling, or wrote and later restored it, would leave no trace in the final comparison. I therefore give each case a flag that says whether it is accepted. After each click the stored digest must equal passwordDigest of the new entry when the flag is true, and the digest read before the loop when it is false. I read that starting value from the database rather than computing it, so the check does not assume how the fixture wrote it.

For everything involving more than one account, I want a small common setup. Two clerks, codes 01 and 02, get different names, companies and passwords, so any exchange between them changes a visible value. A login helper opens its own TPASSWORD dialog, chooses the operator by code, enters the password and reports whether the dialog was accepted. I could call the fixture's login() instead, but that skips the password, which is exactly the part that has to be proven here. The fixture's relogin() goes through the tool bar and typed keys, which adds focus handling that these cases do not need.

Switching is tested as a sequence of 01, 02 and 01 again. Operator 01 holds SJCSH and N17, while 02 holds SJCSH only, so N17 must be enabled, then disabled, then enabled again. The return to 01 matters, because code that only ever disables actions would pass the first two steps. At each step I also ask operatorMayUse, which must agree with the menu and must leave a message exactly when it refuses. The operatorChanged signal is documented as coming once the context is set up, so the listener notes the code and name it finds at that moment.

I compare only the last note the listener made, not how many there are. The header promises when the signal comes, but says nothing explicit about the number of emissions during a login. Pinning a count would turn an assumption into a requirement.

At the login dialog, the list should run 02, 01, 00, because loginOperators promises the highest code first. I check both that function and the combo box filled from it. For the choice of account, I offer operator 01 first late2, which belongs to 02, and then 123456, which belongs to the administrator. Both must be refused with the usual message and leave CZYBM empty, and only early1 may log 01 in. After that, a new dialog must start with 01 chosen.

The test with three wrong passwords already compares the ini file and the scratch database, but it says nothing about the account afterwards. A fresh dialog that accepts 123456 for 00 closes that question. It has to come after the byte comparisons, because a successful login probably writes the current user and would otherwise disturb them.

Adding and removing operators can be tested through TFORMCZY or through the functions in operators.h. I choose the functions for the new cases, because addOperator and deleteOperator take the acting operator as an argument and state what they store or refuse. The window may ask its own questions, and the exact dialogue is not what these cases are about. The existing window test still gets one more check: the operator it has added can log in with operatorInitialPassword(). That connects the button to a usable account, whatever the build sets as the initial password.

Removal has one edge case that deserves its own test. The next code follows the highest one, so after 02 is removed the next operator becomes 02 again. If the old rows in czyqx survived, the newcomer would inherit N17 without anyone granting it. The test therefore removes 02, adds an operator, expects the code 02, and finds no rights and a disabled N17. At the same time, the rights of 01 must keep their number. At the other end of the range, with 99 present, addOperator must throw OperatorCodesUsedUp and leave the list as it was.

For refused work I use EXPECT_ANY_THROW when a clerk acts as administrator. The documented type is declared in a header this file does not include, and the point here is that nothing is stored, not how the refusal is worded. The list of codes and the number of rights of 02 are compared after the attempts. Preferences follow the same idea: an input method and a background set for 01 must be read back for 01, and 02 must read exactly as before. The picture path contains a quote, so it also shows that the value is bound rather than pasted into the statement.

The password change also needs a view from the login. Operator 01 changes early1 to early9, the digests of 00 and 02 must stay, and the dialog must then refuse early1 and accept early9. I grant that operator the menu items first, since the window may ask for the right before it writes. The byte limit is checked without a fixture: eight digits fit and nine do not, while four Chinese characters fill the eight bytes of code page 936 and one more digit exceeds them.

The opening comment of the file says that tests act through menu actions, tool buttons or click handlers. That is no longer complete once some tests call the operator functions directly, so I adjust it together with its closing sentence. No check is loosened, and no program source is touched. What remains to be confirmed is a run on both engines, since the reused code and the refused transactions are where SQLite and PostgreSQL are most likely to differ.

@@ -2,10 +2,11 @@
  * Checks the shell's main window, login, rights, exit and option windows against each database
  * engine, with each parameterised test building a fresh ShellFixture for GetParam(). A test logs
  * in either directly with login() or through the password dialog. It then acts through menu
- * actions, tool buttons or the windows' click handlers. Questions are answered ahead of time
- * through answerNext, and the outcome is read back from the recorded message texts, database rows,
- * ini options and raw file bytes. The last tests cover connection settings without a fixture and
- * the paged goods list.
+ * actions, tool buttons or the windows' click handlers; the tests of operator accounts also call
+ * the functions of operators.h behind those windows. Questions are answered ahead of time through
+ * answerNext, and the outcome is read back from the recorded message texts, database rows, ini
+ * options and raw file bytes. The last tests cover the password limit and connection settings
+ * without a fixture, and the paged goods list.
  */
 #include "ledgero/ime.h"
 #include "ledgero/utf8.h"
@@ -67,6 +68,40 @@
     QPointer<QWidget> focusAtSwitch;
     bool active = false;
 };
+
+// Two ordinary operators beside the administrator. Name, company and password differ between them,
+// so a mix-up of the two accounts changes a value some check reads.
+void addClerks(ShellFixture& f) {
+    f.db().exec("INSERT INTO PASS (BM, CZY, DW, PASSWORD1) VALUES ('01', 'Early', 'Shop', :e), "
+                "('02', 'Late', 'Depot', :l)",
+                {{":e", passwordDigest("early1")}, {":l", passwordDigest("late2")}});
+}
+
+QString storedDigest(ShellFixture& f, const QString& code) {
+    return f.db().scalar("SELECT PASSWORD1 FROM PASS WHERE BM = :b", {{":b", code}}).toString();
+}
+
+int rightsOf(ShellFixture& f, const QString& code) {
+    return f.db().scalar("SELECT count(*) FROM czyqx WHERE czybm = :b", {{":b", code}}).toInt();
+}
+
+// The codes in the order of the rows, as one text: "02,01,00".
+QString codesOf(const std::vector<OperatorRow>& rows) {
+    QStringList codes;
+    for (const OperatorRow& row : rows)
+        codes << row.code;
+    return codes.join(",");
+}
+
+// Offers `password` for operator `code` in a login dialog of its own; true when it is accepted.
+bool loginAccepts(const QString& code, const QString& password) {
+    TPASSWORD login;
+    login.show();
+    login.DBLookupComboBox1->setCurrentIndex(login.DBLookupComboBox1->findData(code));
+    login.Edit2->setText(password);
+    login.Button1Click();
+    return login.result() == QDialog::Accepted;
+}
 } // namespace
 
 class Shell : public ::testing::TestWithParam<std::string> {
@@ -138,6 +173,43 @@
     EXPECT_EQ(f.main().CZY, u("系统管理员"));
 }
 
+TEST_P(Shell, SwitchingOperatorsSwapsRightsAndContext) {
+    QStringList heard;
+    ShellFixture f(GetParam());
+    addClerks(f);
+    f.grant("01", {"SJCSH", "N17"});
+    f.grant("02", {"SJCSH"});
+    // The listener notes whom it finds logged in, because the signal promises a finished context.
+    QObject::connect(&f.main(), &Tfform1::operatorChanged, &f.main(),
+                     [&heard] { heard << loggedInOperator() + " " + loggedInOperatorName(); });
+    EXPECT_TRUE(loggedInOperator().isEmpty());
+    const struct {
+        const char *code, *name, *company;
+        bool mayUseN17;
+    } turns[] = {
+        {"01", "Early", "Shop", true},
+        {"02", "Late", "Depot", false},
+        // Back to the first one: what the second login disabled must be enabled again.
+        {"01", "Early", "Shop", true},
+    };
+    for (const auto& t : turns) {
+        f.login(t.code);
+        EXPECT_EQ(loggedInOperator(), t.code);
+        EXPECT_EQ(loggedInOperatorName(), t.name);
+        EXPECT_EQ(f.main().statusPanel(0)->text(), u("使用单位:") + t.company);
+        EXPECT_EQ(f.main().statusPanel(1)->text(), u("操作员:") + t.name);
+        EXPECT_TRUE(f.main().menuAction("SJCSH")->isEnabled()) << t.code;
+        EXPECT_EQ(f.main().menuAction("N17")->isEnabled(), t.mayUseN17) << t.code;
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), QString(t.code) + " " + t.name);
+
+        // The question asked by writing work agrees with the menu, and only a refusal is told.
+        f.messages().clear();
+        EXPECT_EQ(operatorMayUse("N17", &f.main()), t.mayUseN17) << t.code;
+        EXPECT_EQ(f.messages().texts().isEmpty(), t.mayUseN17) << t.code;
+    }
+}
+
 TEST_P(Shell, MenuWindowsOpenOnceAndComeForward) {
     ShellFixture f(GetParam());
     f.login("00");
@@ -186,6 +258,8 @@
     EXPECT_EQ(f.messages().texts().last(), u("您输入三遍都不能通过,非法用户!"));
     EXPECT_EQ(f.fileBytes("vorn.ini"), ini);
     EXPECT_EQ(f.fileBytes("data/vornfz.db"), scratch);
+    // Only that dialog is over: the account still takes its password in the next one.
+    EXPECT_TRUE(loginAccepts("00", "123456"));
 }
 
 TEST_P(Shell, EmptyEntryCountsAsSixBlanksAndUnknownRememberedUserChoosesNobody) {
@@ -205,6 +279,38 @@
     // digest.
     EXPECT_EQ(login.Edit2->text(), "      ");
     EXPECT_EQ(f.main().CZYBM, "00");
+}
+
+TEST_P(Shell, LoginListShowsTheHighestCodeFirstAndStartsAtTheLastOperator) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    EXPECT_EQ(codesOf(loginOperators(f.db().db())), "02,01,00");
+    {
+        TPASSWORD login;
+        QStringList shown;
+        for (int i = 0; i < login.DBLookupComboBox1->count(); ++i)
+            shown << login.DBLookupComboBox1->itemData(i).toString();
+        EXPECT_EQ(shown.join(","), "02,01,00");
+    }
+    // 01 stands neither first nor last in the list, so only the remembered code can choose it.
+    ASSERT_TRUE(loginAccepts("01", "early1"));
+    EXPECT_EQ(readOption(f.folder(), "currentuser").value_or(""), "01");
+    TPASSWORD next;
+    EXPECT_EQ(next.DBLookupComboBox1->currentData().toString(), "01");
+}
+
+TEST_P(Shell, LoginTakesTheChosenOperatorsOwnPassword) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    // Both are good passwords, but of operators 02 and 00.
+    for (const char* other : {"late2", "123456"}) {
+        EXPECT_FALSE(loginAccepts("01", other)) << other;
+        EXPECT_TRUE(f.main().CZYBM.isEmpty()) << other;
+    }
+    EXPECT_EQ(f.messages().texts(), QStringList({u("输入口令有误!"), u("输入口令有误!")}));
+    EXPECT_TRUE(loginAccepts("01", "early1"));
+    EXPECT_EQ(f.main().CZYBM, "01");
+    EXPECT_EQ(f.main().CZY, "Early");
 }
 
 TEST_P(Shell, ConfirmedExitRestoresTheCleanScratchDatabase) {
@@ -378,6 +484,78 @@
     EXPECT_EQ(f.messages().texts().last(), u("保存完毕"));
 }
 
+TEST_P(Shell, NewOperatorTakesTheNextCodeUntilNoneIsLeft) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    QSqlDatabase& books = f.db().db();
+    EXPECT_EQ(addOperator(books, "00", "Third", "start3"), "03");
+    EXPECT_EQ(codesOf(loginOperators(books)), "03,02,01,00");
+    EXPECT_TRUE(loginAccepts("03", "start3"));
+    EXPECT_EQ(f.main().CZY, "Third");
+
+    // After 99 the next code would be the administrator's.
+    f.db().exec("INSERT INTO PASS (BM, CZY, DW, PASSWORD1) VALUES ('99', 'Last', 'Shop', 'x')");
+    EXPECT_THROW(addOperator(books, "00", "Beyond", "start3"), OperatorCodesUsedUp);
+    EXPECT_EQ(codesOf(loginOperators(books)), "99,03,02,01,00");
+}
+
+TEST_P(Shell, ClerksNeitherAddNorRemoveOperators) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    f.grant("02", {"SJCSH", "N17"});
+    const int rights = rightsOf(f, "02");
+    QSqlDatabase& books = f.db().db();
+    // 02 tries to remove its own account, 01 that of another.
+    for (const char* acting : {"01", "02"}) {
+        EXPECT_ANY_THROW(addOperator(books, acting, "Third", "start3")) << acting;
+        EXPECT_ANY_THROW(deleteOperator(books, acting, "02")) << acting;
+    }
+    EXPECT_EQ(codesOf(loginOperators(books)), "02,01,00");
+    EXPECT_EQ(rightsOf(f, "02"), rights);
+}
+
+// The highest code is given out again once its operator is gone: rights left behind would pass to
+// the newcomer.
+TEST_P(Shell, RemovedOperatorLeavesNoRightsToTheNextHolderOfTheCode) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    f.grant("01", {"SJCSH", "N17"});
+    f.grant("02", {"SJCSH", "N17"});
+    const int kept = rightsOf(f, "01");
+    ASSERT_GT(rightsOf(f, "02"), 0);
+    QSqlDatabase& books = f.db().db();
+    deleteOperator(books, "00", "02");
+    EXPECT_EQ(codesOf(loginOperators(books)), "01,00");
+    EXPECT_EQ(rightsOf(f, "02"), 0);
+    EXPECT_EQ(rightsOf(f, "01"), kept) << "another operator's rights went along";
+
+    ASSERT_EQ(addOperator(books, "00", "Again", "start3"), "02");
+    f.login("02");
+    EXPECT_EQ(f.main().CZY, "Again");
+    EXPECT_FALSE(f.main().menuAction("N17")->isEnabled());
+}
+
+TEST_P(Shell, PreferencesAreStoredForTheirOperatorAlone) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    QSqlDatabase& books = f.db().db();
+    const OperatorContext before = loadOperatorContext(books, "02");
+    const QString picture = "/pictures/owner's wall.png";
+    setOperatorIme(books, "01", "Pinyin");
+    setOperatorBackground(books, "01", picture, "isTiled");
+
+    const OperatorContext own = loadOperatorContext(books, "01");
+    EXPECT_EQ(own.name, "Early");
+    EXPECT_EQ(own.company, "Shop");
+    EXPECT_EQ(own.ime, "Pinyin");
+    EXPECT_EQ(own.picture, picture);
+    EXPECT_EQ(own.pictureStyle, "isTiled");
+    const OperatorContext after = loadOperatorContext(books, "02");
+    EXPECT_EQ(after.ime, before.ime);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.pictureStyle, before.pictureStyle);
+}
+
 TEST_P(Shell, OperatorWindowGuardsTheAdministrator) {
     ShellFixture f(GetParam());
     f.login("00");
@@ -391,6 +569,9 @@
     EXPECT_EQ(f.messages().texts().last(), u("系统管理员不能删除"));
     // The refused delete leaves both rows, the administrator and 01.
     EXPECT_EQ(f.db().scalar("SELECT count(*) FROM PASS").toInt(), 2);
+    // The operator the window added can log in with the configured first password.
+    EXPECT_TRUE(loginAccepts("01", operatorInitialPassword()));
+    EXPECT_EQ(f.main().CZYBM, "01");
 }
 
 TEST_P(Shell, OperatorsInputMethodSwitchesWhenTheAskingWindowHasTheFocus) {
@@ -441,13 +622,15 @@
     f.login("00");
     TPASSWORDED w;
     EXPECT_EQ(w.Edit5->text(), u("系统管理员"));
+    const QString initial = storedDigest(f, "00");
     const struct {
         const char *oldPw, *new1, *new2, *message;
+        bool accepted;
     } cases[] = {
-        {"wrong", "a", "a", "输入的旧口令错误,不能完成口令设定!"},
-        {"123456", "", "", "新密码不能为空！"},
-        {"123456", "a", "b", "两遍输入的新口令不一致,不能完成口令设定!"},
-        {"123456", "new", "new", "修改成功！"},
+        {"wrong", "a", "a", "输入的旧口令错误,不能完成口令设定!", false},
+        {"123456", "", "", "新密码不能为空！", false},
+        {"123456", "a", "b", "两遍输入的新口令不一致,不能完成口令设定!", false},
+        {"123456", "new", "new", "修改成功！", true},
     };
     // The window is reused for every case in order; only the last case changes the stored digest.
     for (const auto& c : cases) {
@@ -456,8 +639,45 @@
         w.Edit4->setText(c.new2);
         w.Button1Click();
         EXPECT_EQ(f.messages().texts().last(), u(c.message));
+        // Read after every case, since the accepted one would cover up what a refused one stored.
+        EXPECT_EQ(storedDigest(f, "00"), c.accepted ? passwordDigest(c.new1) : initial) << c.message;
     }
     EXPECT_EQ(f.db().scalar("SELECT PASSWORD1 FROM PASS WHERE BM = '00'").toString(), passwordDigest("new"));
+}
+
+TEST_P(Shell, ChangedPasswordReplacesTheOldOneForThatOperatorAlone) {
+    ShellFixture f(GetParam());
+    addClerks(f);
+    f.grant("01", {"SJCSH", "N17", "PASS"});
+    const QString administrators = storedDigest(f, "00");
+    const QString neighbours = storedDigest(f, "02");
+    f.login("01");
+    {
+        TPASSWORDED w;
+        EXPECT_EQ(w.Edit5->text(), "Early");
+        w.Edit2->setText("early1");
+        w.Edit3->setText("early9");
+        w.Edit4->setText("early9");
+        w.Button1Click();
+    }
+    EXPECT_EQ(f.messages().texts().last(), u("修改成功！"));
+    EXPECT_EQ(storedDigest(f, "00"), administrators);
+    EXPECT_EQ(storedDigest(f, "02"), neighbours);
+
+    // From the administrator's session, so that a login as 01 shows in CZYBM.
+    f.login("00");
+    EXPECT_FALSE(loginAccepts("01", "early1"));
+    EXPECT_EQ(f.main().CZYBM, "00") << "a refused login leaves the operator as he was";
+    EXPECT_TRUE(loginAccepts("01", "early9"));
+    EXPECT_EQ(f.main().CZYBM, "01");
+}
+
+TEST(OperatorPasswords, TheLimitCountsBytesNotCharacters) {
+    EXPECT_TRUE(passwordFits("12345678"));
+    EXPECT_FALSE(passwordFits("123456789"));
+    // A Chinese character takes two bytes of code page 936.
+    EXPECT_TRUE(passwordFits(u("口令口令")));
+    EXPECT_FALSE(passwordFits(u("口令口令1")));
 }
 
 TEST(Startup, NoIniGivesTheDefaults) {
